The game benchmark reports how slow the worst tick of a mission is, but not which tick it was or how loaded the game was then. The sprite count it gives is the peak of the whole play, which may belong to another tick. For the worst tick by wall clock and by processor time, please also report its number and its sprite count, so a slow spot can be found and explained.

PlayMission passes the result of LeastOf straight to SharesOf and keeps only the shares, so the position of the slowest tick is lost as soon as worst_% and cpu_worst_% are known. The only load figures beside them are maxima: the sprites counter is the largest value in plays.front().sprites, and particles is peak_particles. Nothing ties either of them to the slow tick. A reader can easily assume that the worst tick is the one with the most sprites, and the report neither confirms nor refutes that.

The data needed is already there. LeastOf gives one time per tick, and Play keeps the sprites after every tick, so both vectors share the same index. I keep the two vectors of least times in named variables, find the largest element of each and read the sprite count at that index. Making SharesOf return the index would be the other obvious route, but it takes its vector by value and probably sorts it to get the percentile, so the position would have to be taken before that. It also serves the presents, which are counted per present and are probably not one to one with the ticks. A small separate helper keeps that function as it is, and I leave the present counters without a tick number.

Take least wall times of 2 ms, 9 ms and 4 ms with 40, 55 and 310 sprites after those ticks. Today the report gives a worst_% of 50, since 9 ms is half of the 18 ms tick, together with sprites of 310, which suggests a crowded screen. With the new counters it also gives worst_tick 1 and worst_sprites 55, so the slow tick is clearly not the crowded one. If the processor times of the same ticks are 2 ms, 3 ms and 4 ms, then cpu_worst_tick is 2 and cpu_worst_sprites is 310. The two clocks can disagree, which is why each gets its own pair.

Reading the sprites from the first play is safe, because PlayMission has already returned with an error if any play's sprites differ from those of plays.front(). When two ticks tie for the slowest, std::max_element returns the first, so the number is well defined. The number counts from 0 through the whole play and does not start again when the mission does, and the comment on the helper says so. The sprite count is the one taken after the tick, so sprites freed during that tick are not in it; the comments state that as well.

The existing counters keep their names and values, and four new ones join them: worst_tick, worst_sprites, cpu_worst_tick and cpu_worst_sprites. The comment at the head of the file lists what is reported, so it has to mention them too. A check of this should pin down that the time at the reported index is the one behind worst_%, that the sprite count comes from that same index and not from the peak, and that the first of two equal times wins.

@@ -5,7 +5,8 @@
 // Each mission is played three times from the program's start state, and each tick counts with
 // the least time it took in the three. Reports the mean, 99th percentile and worst tick as shares
 // of the 18 ms tick, by the wall clock and by the thread's processor time, and the frame's present,
-// the host's copy of the back buffer, on its own.
+// the host's copy of the back buffer, on its own. For the worst tick by each of the two clocks it
+// also reports the tick's number in the play and the sprites there were after it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -169,6 +170,20 @@
   return least;
 }
 
+// Where the slowest tick of a play lies: its number, counted from 0 through the whole play
+// (restarts of the mission included), and the sprites after it. The peak of the sprites may
+// belong to another tick.
+struct Slowest {
+  size_t tick;
+  int sprites;
+};
+
+// The first of the slowest ticks, when several took the same time.
+Slowest SlowestOf(const std::vector<double>& least, const Play& play) {
+  const size_t tick = std::max_element(least.begin(), least.end()) - least.begin();
+  return {tick, play.sprites[tick]};
+}
+
 void PlayMission(benchmark::State& state, bool space, int area, bool effects) {
   std::vector<Play> plays;
   for (auto _ : state)
@@ -177,7 +192,13 @@
     if (p.sprites != plays.front().sprites || p.present.size() != plays.front().present.size())
       return state.SkipWithError("the plays of the mission went differently");
   }
-  const Shares w = SharesOf(LeastOf(plays, &Play::wall)), c = SharesOf(LeastOf(plays, &Play::cpu));
+  const std::vector<double> wall = LeastOf(plays, &Play::wall), cpu = LeastOf(plays, &Play::cpu);
+  const Shares w = SharesOf(wall), c = SharesOf(cpu);
+  const Slowest w_at = SlowestOf(wall, plays.front()), c_at = SlowestOf(cpu, plays.front());
+  state.counters["worst_tick"] = static_cast<double>(w_at.tick);
+  state.counters["worst_sprites"] = w_at.sprites;
+  state.counters["cpu_worst_tick"] = static_cast<double>(c_at.tick);
+  state.counters["cpu_worst_sprites"] = c_at.sprites;
   const Shares p = SharesOf(LeastOf(plays, &Play::present));
   state.counters["mean_%"] = w.mean;
   state.counters["p99_%"] = w.p99;
